A JPEG's size is lost in two cases where the file still states it. When stray bytes stand between two segments before the frame header, the reader gives up and reports 0 by 0. When the frame header gives its height as zero, because the line count comes in a DNL segment after the scan, the height stays 0. Zero is documented as meaning a header cut short, so callers misjudge both files. Read the size in both cases, and look for no size past the end-of-image marker. Files that are cut short must keep reporting zero for what they lack.

ReadJpeg starts at offset 2 and goes from segment to segment by their lengths until it meets a start-of-frame marker. At each step it demands that the byte at the current position is 0xFF, and it returns at once if it is not. By then neither Width nor Height has been set, so a single stray byte between two segments is enough to make the result 0 by 0.

That is stricter than JPEG decoders usually are. A decoder commonly looks for the next marker by passing over whatever stands before it, since some writers leave padding or leftovers after a segment. The header comment for TImageHeader says a size of 0 means the header is cut short, and SniffImage's result goes to the decoding code, which probably treats such a size as unusable. A file whose frame header is intact should not look the same as a truncated one.

The second case is in the start-of-frame branch. It stores the 16-bit height and width and returns unconditionally. JPEG allows the height there to be zero, with the real number of lines given by a DNL segment, marker 0xDC, after the first scan. For such a file the present code reports the right width and a height of 0, although the height can be read further on.

Both cases come down to one missing operation, which is finding the next marker from an arbitrary position. Between segments, that means skipping stray bytes. After a scan header, it means skipping the entropy-coded data, where a literal 0xFF is always followed by 0x00. One function serves both: it returns the first position holding 0xFF followed by a byte that is neither 0x00 nor 0xFF. Fill bytes need no branch of their own any more, because a 0xFF followed by another 0xFF is simply passed over.

I considered a separate walk that would start after the frame header and look only for the DNL segment. It would repeat the same handling of lengths and of markers without a length, so I prefer to let the existing loop run on when the height is zero. Searching the raw bytes for 0xFF 0xDC would be shorter, but it could match inside the payload of a table or comment segment. Skipping segments by length avoids that, and the restart markers in a scan already fall under the rule for markers without a length.

Take a file that begins FF D8, then FF E0 00 04 00 00, then a stray 00, then FF C0 00 0B 08 00 20 00 40 and the rest of the frame header. The first segment starts at offset 2 and has length 4, so the loop moves to offset 8. The byte there is 00, and the present code returns with 0 by 0. With the marker search, the position moves on to 9, the frame header is read from there, and the result is 64 wide and 32 high.

For the second case, take FF D8, a frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00, a scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, then FF DC 00 04 00 20 and FF D9. Today the result is Width 64 and Height 0. With the loop running on, the scan header is skipped by its length of 8, the search passes over the four data bytes including the FF 00 pair, and the DNL segment at offset 29 supplies a height of 32.

Running on past the frame header needs a few rules. The width must still come from the first start-of-frame segment, so a flag records that it has been read, and a later start-of-frame segment is skipped like any other. The same flag keeps a DNL segment that appears before the frame header from counting: it is skipped by its length, as now. A DNL segment with a length below 4, or one cut off before its two height bytes, leaves the height at 0.

The loop also has to stop at the end-of-image marker, 0xD9. The present code gives that marker no special treatment and takes the two bytes after it as a length, which is meaningless. That hardly matters while the loop ends at the first frame header, but a loop that looks for a line count could wander into data appended after the image. Returning there means a size found only beyond the end of the image no longer counts, and this is a deliberate difference.

Another difference concerns 0xFF followed by 0x00 where a segment should begin. Today that pair is handled as a marker with a length. It is not a marker, so the search now passes over it. Ordinary files are unaffected: when segments follow each other directly and the frame header has a non-zero height, the search returns the position it is given, and the function returns at the same frame header with the same numbers.

The cost stays modest. The search only moves forward, so even a file with a zero height and no DNL segment is read through at most once, and the usual file still ends at its frame header. Positions beyond the end are safe as well: a segment length that points past the data makes the search return b.size(), and the loop condition at + 4 <= b.size() then fails. Whether the decoder itself honours a DNL segment still has to be checked, but the size reported here is right either way.

Tests should pin down both example files with their exact sizes, and the first one again without its stray byte, giving the same 64 by 32. The second should also be cut just before its DNL segment, which must give Width 64 and Height 0. A restart marker inside the scan data is worth a case, and so is a DNL segment placed after FF D9, which must not supply a height. A run of fill bytes before the frame header should show that dropping the separate branch loses nothing.

@@ -10,6 +10,13 @@
 
 using namespace std::string_view_literals;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// The JPEG markers that the walk over a file's segments treats apart.
+constexpr uint32_t kJpegTemporary = 0x01;
+constexpr uint32_t kJpegFirstRestart = 0xD0;
+constexpr uint32_t kJpegLastRestart = 0xD7;
+constexpr uint32_t kJpegEndOfImage = 0xD9;
+constexpr uint32_t kJpegLineCount = 0xDC;  // DNL: the height, when the frame header leaves it 0
 
 bool HasAt(std::string_view bytes, size_t at, std::string_view pattern) {
   return bytes.size() >= at + pattern.size() && bytes.substr(at, pattern.size()) == pattern;
@@ -90,31 +97,54 @@
   }
 }
 
+// Where the next JPEG marker at or after `at` begins, or the end of the bytes. Passed over, as
+// decoders do: stray bytes between segments, fill bytes (0xFF before the marker's own), and a
+// scan's data, in which a 0xFF that is no marker is followed by a zero.
+size_t NextJpegMarker(std::string_view b, size_t at) {
+  while (at + 2 <= b.size()) {
+    const uint32_t next = Byte(b, at + 1);
+    if (Byte(b, at) == 0xFF && next != 0x00 && next != 0xFF) return at;
+    ++at;
+  }
+  return b.size();
+}
+
+bool IsJpegStartOfFrame(uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a length follows the marker; the restart markers inside a scan have none.
+bool HasJpegLength(uint32_t marker) {
+  return marker != kJpegTemporary && (marker < kJpegFirstRestart || marker > kJpegLastRestart);
+}
+
 // The size is in the first start-of-frame segment; the segments before it are skipped by
-// their lengths.
+// their lengths. A height of 0 there means that a line count segment after the first scan
+// holds it, so the walk then goes on to that segment or to the end of the image.
 void ReadJpeg(std::string_view b, TImageHeader& header) {
-  size_t at = 2;
+  size_t at = NextJpegMarker(b, 2);
+  bool frameRead = false;
   while (at + 4 <= b.size()) {
-    if (Byte(b, at) != 0xFF) return;
     uint32_t marker = Byte(b, at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // segments without a length
-      at += 2;
+    if (marker == kJpegEndOfImage) return;
+    if (!HasJpegLength(marker)) {
+      at = NextJpegMarker(b, at + 2);
       continue;
     }
     uint32_t length = BigEndian16(b, at + 2);
-    bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame) {
+    if (IsJpegStartOfFrame(marker) && !frameRead) {
       if (at + 9 > b.size()) return;
       header.Height = BigEndian16(b, at + 5);
       header.Width = BigEndian16(b, at + 7);
+      if (header.Height != 0) return;
+      frameRead = true;
+    } else if (marker == kJpegLineCount && frameRead) {
+      if (length < 4 || at + 6 > b.size()) return;
+      header.Height = BigEndian16(b, at + 4);
       return;
     }
     if (length < 2) return;
-    at += 2 + length;
+    at = NextJpegMarker(b, at + 2 + length);
   }
 }
 
